The tests for NightBuilder deal with isCovered, reaches and build, but say nothing of lastDate, which the same header declares. Its promise is the date of the log's latest record of any kind, and none for a log without records. A mistake there would shift the point from which a log's reach is judged. Please add cases that pin that promise: an empty log, a log with a single record of each kind, logs where the kinds end at different moments, and a wake request that asks for a later wake. The present checks stay.

NightBuilder.h declares four functions: build, isCovered, lastDate and reaches. The opening comment of this test file speaks of "three checks" and names isCovered, reaches and build. lastDate is the one left out, although its contract is short and easy to state: the date of the latest record of any kind, or none when the log holds no record. I want that contract held by direct expectations and not only by what follows from reaches.

The header describes reaches in terms of the log's last record, so reaches is probably built on lastDate, though I do not need that to be so. If lastDate picked the wrong record, the one-day limit would be measured from the wrong moment, and the failure would show up as a wrong boolean. A direct expectation on lastDate gives the date itself, which is much easier to read when something breaks.

The logs of NightBuilderReach are made by copying. The release log starts from the events log, loses its last event and gains an AssertionRelease at last, and the request log then swaps that release for a WakeRequest at last. The comment there says that only the earlier sleep event stays beside the new record. So these logs never set a release, a wake request and a display change against each other, and the newest record always sits in the list that was filled most recently.

That leaves room for a plausible mistake. PowerLog keeps four lists, each ascending by its own date, and a function that returned the end of the first list it found filled, trying display, requests, releases and then events, would give last for each of those logs. It would still be wrong for a log whose display change is at march8 + 7 * hour and whose wake event is at march8 + 8 * hour: it would answer with the display change, one hour too early. Nothing in the reach cases would notice.

The main new test therefore fills all four lists at once and moves the later moment from one kind to the next. In the case "an event last", the wake is at late, which is march8 + 8 * hour, and the release, the request and the display change are at early, which is march8 + 7 * hour. The expected answer is late, and the three other cases ask the same of the other kinds. The test also asks reaches about the same logs: a night at late + day is reached, and one at late + day + 1 is not. This ties the two functions to the same record, and it follows from the header's "no more than a day".

The opposite shape matters too, namely a log where three of the lists are empty. Taking the last element of an empty vector is undefined behaviour, so each list has to be passed over safely, and that includes the event list. One record of each kind, alone at march8, should give march8. A log with no records at all should give no value, which I check with has_value so that the expectation does not depend on how GoogleTest prints an empty optional.

A WakeRequest carries two dates: logged, the moment of the record, and wakeAt, the moment it asks for. PowerLog orders requests by logged, so that is the record's date. A request logged at march8 for a wake at march8 + 9 * hour must give march8 and not the later hour, because the log has seen nothing of that later moment yet. The request in the reach test has std::nullopt for wakeAt, so it cannot tell the two fields apart.

These cases need releases and wake requests in several places, and writing out the six fields each time would bury the one date that counts. I add two small helpers beside the existing event helper, released for an AssertionRelease and asked for a WakeRequest with an optional wake time. They use the same field values that the reach test writes out now, so moving that test onto them leaves its logs as they are. I avoid the names release and request, because the reach test has local logs with those names, and these would hide the functions.

I also considered adding more rows to the reach table instead of testing lastDate. Those rows could only show whether a start lies within a day of some record, so two rows would be needed to pin each date and an empty log would still be told only as false. Asking lastDate directly takes one line per log. For the same reason I let the reach test state that its events, release, request and display logs all have last as their last date, which is the premise that its table rests on.

No expectation is dropped or loosened, and the reach table keeps its rows and its messages. The opening comment has to change with the new tests, since "three checks" would no longer be true. It should name lastDate just before reaches, because the second is explained by the first, and the new tests stand in that same order, ahead of the reach test.

@@ -1,6 +1,7 @@
 /*
- * Tests NightBuilder's three checks on a PowerLog. isCovered tells whether the log's records cover
- * a window, reaches tells whether the log's last record lies close enough to a night's start, and
+ * Tests NightBuilder's four functions on a PowerLog. isCovered tells whether the log's records
+ * cover a window, lastDate gives the date of the log's latest record of any kind, reaches tells
+ * whether that record lies close enough to a night's start, and
  * build cuts nights from a log for a NightWindow, a present moment and a calendar. The Build
  * fixture keeps the process zone at UTC and passes a UTC calendar, so hours added to march8 are
  * also wall-clock hours. Night ids name the morning's date, so the default 23:00–07:00 window that
@@ -28,6 +29,16 @@
 // Events carry empty text fields; only battery state and charge matter to the battery test.
 PowerEvent ev(Date date, K kind, std::optional<bool> onBattery = {}, std::optional<int64_t> charge = {}) {
     return PowerEvent{date, kind, "", "", onBattery, charge};
+}
+
+// An assertion let go at `end`, after a minute.
+AssertionRelease released(Date end) {
+    return AssertionRelease{end, 60, 1, "backupd", "PreventSystemSleep", "backup"};
+}
+
+// A wake request written at `logged`; `wakeAt` is the moment it asks for.
+WakeRequest asked(Date logged, std::optional<Date> wakeAt = {}) {
+    return WakeRequest{logged, "powerd", "wake", wakeAt, "", true};
 }
 
 struct CoverCase {
@@ -74,6 +85,58 @@
                   true}),
     [](const testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
 
+TEST(NightBuilderLastDate, IsNoneForAnEmptyLog) {
+    EXPECT_FALSE(NightBuilder::lastDate(PowerLog{}).has_value());
+}
+
+// One record alone gives its own date, whatever its kind; the lists left empty are passed over.
+TEST(NightBuilderLastDate, IsTheDateOfALoneRecord) {
+    PowerLog event;
+    event.events = {ev(march8, K::sleep)};
+    EXPECT_EQ(NightBuilder::lastDate(event), march8);
+    PowerLog release;
+    release.releases = {released(march8)};
+    EXPECT_EQ(NightBuilder::lastDate(release), march8);
+    PowerLog request;
+    request.requests = {asked(march8)};
+    EXPECT_EQ(NightBuilder::lastDate(request), march8);
+    PowerLog display;
+    display.display = {{march8, true}};
+    EXPECT_EQ(NightBuilder::lastDate(display), march8);
+}
+
+// With all four lists filled, each kind in turn holds the latest record, and reach counts from it.
+TEST(NightBuilderLastDate, IsTheLatestAmongAllKinds) {
+    const Date early = march8 + 7 * hour;
+    const Date late = march8 + 8 * hour;
+    const struct {
+        const char* name;
+        Date event, release, request, display;
+    } cases[] = {
+        {"an event last", late, early, early, early},
+        {"a release last", early, late, early, early},
+        {"a wake request last", early, early, late, early},
+        {"a display change last", early, early, early, late},
+    };
+    for (const auto& c : cases) {
+        PowerLog log;
+        log.events = {ev(march8, K::sleep), ev(c.event, K::wake)};
+        log.releases = {released(c.release)};
+        log.requests = {asked(c.request)};
+        log.display = {{c.display, true}};
+        EXPECT_EQ(NightBuilder::lastDate(log), late) << c.name;
+        EXPECT_TRUE(NightBuilder::reaches(log, late + day)) << c.name;
+        EXPECT_FALSE(NightBuilder::reaches(log, late + day + 1)) << c.name;
+    }
+}
+
+// A request is dated by when it was logged, not by the later wake it asks for.
+TEST(NightBuilderLastDate, LeavesOutTheWakeARequestAsksFor) {
+    PowerLog log;
+    log.requests = {asked(march8, march8 + 9 * hour)};
+    EXPECT_EQ(NightBuilder::lastDate(log), march8);
+}
+
 // A night is the log's only while its records reach it: the last record of any kind lies no more than a day
 // before the night's start.
 TEST(NightBuilderReach, EndsADayAfterTheLogsLastRecord) {
@@ -86,10 +149,10 @@
     // another kind is added, leaving only the 8 March sleep event as the earlier record.
     PowerLog release = events;
     release.events.pop_back();
-    release.releases = {AssertionRelease{last, 60, 1, "backupd", "PreventSystemSleep", "backup"}};
+    release.releases = {released(last)};
     PowerLog request = release;
     request.releases.clear();
-    request.requests = {WakeRequest{last, "powerd", "wake", std::nullopt, "", true}};
+    request.requests = {asked(last)};
     const PowerLog empty;
     PowerLog display = request;
     display.requests.clear();
@@ -116,6 +179,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NightBuilder::reaches(c.log, c.start), c.reached) << c.name;
+    // The cases rest on these four logs ending at the same moment.
+    EXPECT_EQ(NightBuilder::lastDate(events), last);
+    EXPECT_EQ(NightBuilder::lastDate(release), last);
+    EXPECT_EQ(NightBuilder::lastDate(request), last);
+    EXPECT_EQ(NightBuilder::lastDate(display), last);
 }
 
 // Every test fills the log, then calls build with the UTC calendar and a now of its choosing.
